Saving an album table can still overwrite work that its safeguards are there to protect. When the table's path is a symbolic link, the save replaces the file the link names. The spreadsheet check and the folder lock, however, look only at the folder holding the link, so an open spreadsheet or another writer beside the real file goes unnoticed. The spreadsheet check also runs only before the workbook is built, which can take a while for a large table. Both safeguards should cover the file really replaced, and a spreadsheet opened during the build should stop the save as OpenInSpreadsheet.

SaveAlbumTable refuses to write while a spreadsheet program has the table open, because that program's next save would silently drop whatever was written meanwhile. AlbumFolderLock makes writers take turns for a similar reason: a later write must not carry stale rows. Both protections depend on looking in the right folder, and the spreadsheet check also depends on looking at the right moment. The present code can get both wrong.

The folder problem comes from symbolic links. ReplaceFileAtomically is declared to leave a link in place and to replace the file that the link names. SpreadsheetHoldsFile, however, derives its folder and name from the path exactly as given, and the AlbumFolderLock constructor opens FolderOf(tablePath). For a linked table, both therefore work in the link's folder while the bytes land in another one.

Take a table path of /home/u/album.xlsx that links to /srv/share/album.xlsx, and suppose a spreadsheet program opened the real file and left /srv/share/.~lock.album.xlsx#. Today SpreadsheetHoldsFile asks for /home/u/.~lock.album.xlsx# and /home/u/~$album.xlsx, finds neither and returns false, so the save goes ahead. With the target resolved as well, it also looks for the two lock names in /srv/share, finds the first and returns true, and the caller gets OpenInSpreadsheet.

The folder lock fails in the same setup. An instance that uses the link calls flock on /home/u, and one that uses the direct path calls it on /srv/share. These are two different directories, so both calls succeed at once and the two instances can read, merge and replace the same table side by side. Once the constructor takes the folder of the resolved file, both instances ask for the lock on /srv/share, and the second one waits or gives up as the retry loop already provides.

The timing problem is separate, but it defeats the same check. SaveAlbumTable calls SpreadsheetHoldsFile once, before WriteAlbumWorkbook. The stillWanted callback exists because a large workbook takes long enough to build that the user may have gone elsewhere, and in that time somebody can just as well open the table. I repeat the check directly before ReplaceFileAtomically. The early check stays, since it avoids building a workbook that cannot be written. The second check comes after the last stillWanted call, so the callback is asked as often as before, and a save that is no longer wanted still reports Unwanted. A short window remains while the replacement itself runs, and a check made beforehand cannot close it.

For the resolving I add a helper, FileToReplace, which calls lstat first and hands anything that is not a link back unchanged. A linked folder in the middle of the path needs no treatment, because opening it or looking inside it already reaches the real directory. Only a link in the last component separates the path's folder from the folder that is written to. Ordinary paths, including relative ones, therefore keep the strings they have today. For a link, realpath follows the whole chain to the final file.

realpath fails for a link whose target does not exist and for links that form a loop. In those cases the helper returns the path as given, so both safeguards behave as they do now. I considered following such links by hand with readlink, but I do not want to guess what ReplaceFileAtomically does with a dangling link, and with no target file there is no table for a spreadsheet program to have open. FolderExists can keep using the given path: when the link resolves, both folders exist.

The spreadsheet check looks beside the link as well as beside the target. A program that opened the table through the link might put its lock file in either place, and whatever lies beside the link blocks a save today, which should not change. I split the two name tests into HasSpreadsheetLockBeside and let SpreadsheetHoldsFile call it for the path and, when the target differs, for the target too. AlbumFolderLock needs only the target's folder, because every writer of the same file then arrives at the same directory. If that folder cannot be opened, Held() is false and the work goes on without the lock, as the class already allows.

Callers see no new result values. The album step already receives the outcome of SaveAlbumTable, and OpenInSpreadsheet is one of its existing values; it can now also be returned for a linked table and after the build. In both cases the file stays untouched, as with the early check.

Tests should pin down three things in a temporary directory. A save through a link, with a lock file beside the target, returns OpenInSpreadsheet and leaves the target's bytes as they were. An AlbumFolderLock taken on the direct path makes a second one, taken on the link without keepWaiting, report Held() as false. A stillWanted callback that creates a lock file and answers true makes the save return OpenInSpreadsheet rather than Saved. A save through a link with no lock file should still return Saved.

@@ -1,15 +1,18 @@
 /*
  * Reads the album table from disk and saves it back, and decides when a save must wait or be
  * skipped. ReadAlbumTable turns the file's bytes into songs through the workbook reader.
- * SaveAlbumTable first checks the folder and any spreadsheet lock file, then builds the workbook
- * and replaces the file. AlbumFolderLock is meant to be held around a read, merge and save, so
- * that writers on one folder take turns. StampAlbumFile records which version of the file was last
- * seen.
+ * SaveAlbumTable first checks the folder and any spreadsheet lock file, then builds the workbook,
+ * looks for a lock file once more and replaces the file. AlbumFolderLock is meant to be held around
+ * a read, merge and save, so that writers on one folder take turns. Where the table's path is a
+ * symbolic link, both look at the file it names, since that is the one replaced. StampAlbumFile
+ * records which version of the file was last seen.
  */
 #include "core/album/album_table_file.h"
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -33,6 +36,20 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The file that a save to `path` replaces: ReplaceFileAtomically keeps a symbolic link and replaces
+// the file it names, which may lie in another folder and have another name. Any other path comes
+// back as it is, and so does a link that leads to no file.
+std::string FileToReplace(const std::string& path)
+{
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+        return path;
+    char resolved[PATH_MAX];
+    if (::realpath(path.c_str(), resolved) == nullptr)
+        return path;
+    return resolved;
+}
+
 bool Exists(const std::string& path)
 {
     // lstat does not follow links, so a lock file that is a dangling link still counts as present.
@@ -42,11 +59,21 @@
 
 // LibreOffice leaves ".~lock.NAME#" beside a file it has open, Excel
 // "~$NAME"; the folder is shared, so either may be there.
-bool SpreadsheetHoldsFile(const std::string& path)
+bool HasSpreadsheetLockBeside(const std::string& path)
 {
     const std::string folder = FolderOf(path);
     const std::string name = BaseName(path);
     return Exists(folder + "/.~lock." + name + "#") || Exists(folder + "/~$" + name);
+}
+
+// A table reached through a link may have been opened by either name, so the lock file is looked
+// for beside the link and beside the file it names.
+bool SpreadsheetHoldsFile(const std::string& path)
+{
+    if (HasSpreadsheetLockBeside(path))
+        return true;
+    const std::string target = FileToReplace(path);
+    return target != path && HasSpreadsheetLockBeside(target);
 }
 
 bool FolderExists(const std::string& path)
@@ -96,6 +123,10 @@
         return AlbumTableSave::Full;
     if (stillWanted && !stillWanted())
         return AlbumTableSave::Unwanted;
+    // A large workbook takes long enough to build that the table may have been opened in a
+    // spreadsheet program since the check above.
+    if (SpreadsheetHoldsFile(path))
+        return AlbumTableSave::OpenInSpreadsheet;
     const std::error_code error = ReplaceFileAtomically(path, workbook);
     if (!error)
         return AlbumTableSave::Saved;
@@ -108,7 +139,10 @@
 
 AlbumFolderLock::AlbumFolderLock(const std::string& tablePath, const std::function<bool()>& keepWaiting)
 {
-    fd_ = ::open(FolderOf(tablePath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The folder of the file itself, not of a link to it: writers that reach one table by different
+    // paths must meet at the same lock.
+    const std::string folder = FolderOf(FileToReplace(tablePath));
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd_ < 0)
         return;
     // A writer holds the lock for the few milliseconds of one table; one that
